Pressing Escape in the user-defined fluid dialog closes it without telling the sheet. The Cancel button and a close from the title bar both reach `cancelUserFluid`, but Escape does not, so the sheet's working values stay as they were before the key was pressed. The sheet should learn of Escape exactly as it learns of Cancel: one `cancelUserFluid` per dismissal, before `exec` returns to the caller. Cancel and the title bar close must keep cancelling, and an OK that the sheet accepts must still not count as a cancel.

The dialog has two places that call `cancelUserFluid`. `Command2_Click` calls it and then calls `reject()`, and `closeEvent` calls it when the result is not `Accepted`. Escape passes through neither of them. `QDialog` handles that key itself by calling `reject()`, which does not run the slot of the Cancel button. A dialog that ends through `reject()` does not pass a close event to an overridden `closeEvent` either. The dialog therefore disappears with the result `Rejected`, and the sheet hears nothing.

This matters because the sheet keeps state about the dialog. `FLUIDDIALOGREADY` is meant to be 0 after OK and 1 after Cancel or a close, and the sheet runs `endUserFluid` once the dialog has gone. In the ordinary sequence the value is probably already 1 when the dialog opens, since 1 is its initial value, so the omission may often do no harm. That is luck rather than a rule: after Escape the flag holds whatever it held before, and anything else that `cancelUserFluid` resets is left alone too.

Take a dialog that holds the name "Brine" and the coefficient "85". If the user presses Escape now, `reject()` runs, the window hides, and `cancelUserFluid` is called zero times. If the user clicks Cancel with the same texts, it is called once. With the change, both routes reach `reject()`, `QDialog` emits `rejected`, and the sheet is told once in each case. The two texts are not handed to `confirmUserFluid` on either route.

The obvious remedy would be to override `reject()` or `keyPressEvent`, but both need a declaration in the class, and the header should not have to change for this. Handling the key alone would also leave out any other caller of `reject()`. The `rejected` signal already exists, and `QDialog` emits it from `reject()` whatever started the rejection. Connecting to it in the constructor, beside the two button connections, gives the cancel one home and needs no new member.

Once the signal tells the sheet, the other calls have to give way, or the sheet would be told twice. `Command2_Click` can shrink to `reject()` alone. For a visible dialog, `QDialog::closeEvent` itself calls `reject()`, so a close from the title bar also arrives at the signal, and the handler must not cancel beforehand. A dialog that is not visible is different: there the base class accepts the event without rejecting, so no signal follows. The present handler does cancel in that case unless the result is `Accepted`, and I want to keep that, so its condition gains `!isVisible()`.

The accepted OK needs no new guard. `accept()` emits `accepted` rather than `rejected`, so the new connection stays silent, and a later close of the hidden dialog still finds the result `Accepted`. The comment above `accept()` credits the result alone with preventing a cancel, so it has to name the signal as well. One difference remains for a dialog that is shown again after an accepted OK without its result being reset. Closing it from the title bar is skipped today because of the old result, and would now count as a cancel, which is right for a dialog dismissed without a new OK.

The timing moves slightly. For Cancel and the title bar, the sheet is currently told before the dialog hides, and afterwards it will be told just after hiding, while `reject()` is still running. A caller that uses `exec` sees no difference, because `exec` cannot return until that call has unwound. A caller that listens to `rejected` itself connects after the constructor has run, so the sheet's slot comes first in a direct connection.

A test should first leave `FLUIDDIALOGREADY` at 0 through an accepted `confirmUserFluid` on the sheet, then open the dialog, send Escape and expect 1 from `userFluids()`. Starting from 0 is essential, since a sheet that already holds 1 would pass today. The same check belongs on Cancel and on closing the visible window. A last case should click OK with texts that the sheet accepts and expect the flag to remain 0 once the dialog has closed.

@@ -2,8 +2,9 @@
  * A modal dialog that asks for the name and the overall heat transfer coefficient of a
  * user-defined fluid. It opens filled from the texts the caller passes, with the unit shown beside
  * the coefficient field. OK hands both texts to the sheet's confirmUserFluid and keeps the dialog
- * open, showing the sheet's message, when the sheet refuses them. Cancel tells the sheet
- * cancelUserFluid, and so does a close of the window that did not follow an accepted OK.
+ * open, showing the sheet's message, when the sheet refuses them. Cancel, the Escape key and a
+ * close of the window from its title bar all reject the dialog, and a rejected dialog tells the
+ * sheet cancelUserFluid, once. An OK that the sheet accepted is not followed by a cancel.
  */
 #include "sheet/frm_fluid.h"
 
@@ -66,6 +67,10 @@
 
     connect(ok, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(cancel, &QPushButton::clicked, this, [this] { Command2_Click(); });
+    // QDialog answers Escape with reject() alone: neither the Cancel button nor closeEvent takes
+    // part. The signal follows every reject(), so the sheet is told here for Cancel, for Escape
+    // and for a close from the title bar alike.
+    connect(this, &QDialog::rejected, this, [this] { m_sheet.cancelUserFluid(); });
     m_name->setText(QString::fromStdString(start.name));
     m_unit->setText(QString::fromUtf8(start.unit));
     m_coefficient->setText(QString::fromStdString(start.coefficient));
@@ -81,19 +86,22 @@
         // Refused: the dialog stays open with the user's texts, so they can be corrected.
         return;
     }
-    // Accepting sets the result to Accepted, which keeps the close handler from also cancelling.
+    // Accepting does not emit rejected, so the sheet is not told to cancel. It also sets the
+    // result to Accepted, which keeps the close handler from cancelling once the dialog is hidden.
     accept();
 }
 
 void frmFluid::Command2_Click() {
-    m_sheet.cancelUserFluid();
+    // The rejected signal tells the sheet; a call here as well would tell it twice.
     reject();
 }
 
 void frmFluid::closeEvent(QCloseEvent* event) {
-    // The result is Accepted only after an OK the sheet took, so closing the window from the title
-    // bar counts as a cancel.
-    if (result() != QDialog::Accepted) {
+    // QDialog::closeEvent rejects a visible dialog, so a close from the title bar reaches the sheet
+    // through the rejected signal. A dialog that is not visible is closed without being rejected:
+    // the sheet is told here then, unless the result is Accepted, which it becomes only after an
+    // OK the sheet took.
+    if (!isVisible() && result() != QDialog::Accepted) {
         m_sheet.cancelUserFluid();
     }
     QDialog::closeEvent(event);
